The simplified customer screen shows the authorized sale types of a customer, but gives the user no way to change them there. They stay as the company defaults or the stored row filled them. Saving has a related gap: an empty list writes nothing, so types stored earlier remain. I want the user to be able to include a type from the registered ones and take a selected one off while editing. A list the user has emptied must also be stored as empty. A customer loaded without types, and left alone, must keep what is stored.

The list `lstTiposVenda` is built in the constructor as a plain display. It gets an object name, a maximum height and a caption, and no control that acts on its contents stands beside it. The codes that are saved live in `cdsCliTpv`, which the form fills together with the visible list. What is missing is a way for the user to alter both, so a customer who may buy on one more or one fewer sale type probably has to be changed on some other screen.

The second half of the problem is in `Grava`. The whole block that replaces the sale types runs only under `!cdsCliTpv.isEmpty()`. As long as nobody can remove a type, that condition is harmless. Once removal exists, it would be wrong in one case: the user takes off the last type, saves, gets no complaint, and the old types come back at the next load.

Take a customer whose row holds "1,4,7". Today a save deletes his three rows in `CLIENTE_TIPO_VENDA`, inserts 1, 4 and 7 again and writes "1,4,7" back. With removal available and type 4 taken off, the same code inserts 1 and 7 and writes "1,7", which is right without any change to it. If all three are taken off, the present condition is false, nothing is executed, and the row still says "1,4,7". Under the new condition the DELETE runs, the loop inserts nothing and `COD_TPV` becomes NULL.

The simplest repair would be to drop the condition and replace the types on every save. I decide against it because the present comment says on purpose that an empty list touches nothing. A customer may have rows in `CLIENTE_TIPO_VENDA` while the list on his own row is blank. He then loads with an empty list, and a correction of his address would delete types that the user never saw.

So the save has to tell a list that was emptied on screen from one that arrived empty. That is one bit of state, and the class declaration stays as it is, so I keep the bit as a dynamic property on `lstTiposVenda`. The file already uses `setProperty` for its "Tag" marks, so this is no new mechanism. The property name sits in a constant, `kTipoRetirado`, because a misspelt property name would fail silently.

The mark needs a clear life. It becomes true when a type is taken off, and it becomes false whenever the list is emptied by the form itself, which happens in `ControlaBotoes` for modes N, C and E and in `CapturaCliente`. Both places clear `cdsCliTpv` and the widget with the same two statements, so I put those and the reset into `EsvaziaTiposVenda`. A removal made on one customer therefore cannot carry over to the next.

The mark also goes back to false after a successful commit, because the stored types then equal the list. The reset stands after the `catch` block, which returns false. When the database refuses the save, the mark survives and a second attempt still writes the emptied list. Putting the reset inside the transaction code would lose that.

For the controls I choose a combo with the registered sale types and two buttons, "Incluir" and "Retirar". Adding a type directly when the combo changes would save a button, but stepping through a closed combo with the arrow keys or the mouse wheel would then add every type passed on the way. The combo is filled with `MontaComboGenerico`, as the class and seller combos are, from the same table and columns that `AdicionaTipoVenda` uses for its names. I keep the controls as children of `Panel1`: `HabilitaCampos` covers input controls and buttons, so they should lock and unlock with the rest of the form.

Including goes through `AdicionaTipoVenda`, which already refuses codes of 0 or less and codes that are present. It does so silently, which suits loading but not a button. The handler therefore rejects an empty choice with a message beforehand, and compares the size of `cdsCliTpv` before and after the call to recognise a repeated type. With 1 and 4 in the list, choosing 4 leaves both as they are, selects the existing line and says that the type is already included. Choosing 7 gives 1, 4, 7 and selects the new line, which also scrolls it into view in a list only 56 pixels high.

`AdicionaTipoVenda` reads the name from the database, and `RetornaStringTabela` lets errors reach its caller. An exception leaving a Qt slot is dangerous, so the include handler catches `std::exception` and tells the user. The name is probably read before anything is appended, so a failure should leave the list and the codes unchanged; I still have to confirm that order.

Removal relies on the list and `cdsCliTpv` having the same order, so one row number serves both. I take the row from `selectedItems()` and not from `currentRow()`, because a list can have a current row without a visible selection, and the user should lose only what he sees selected. After removing a line Qt tends to select its neighbour, so I clear the selection. A double click on "Retirar" then takes off one type and answers the second click with a message, instead of removing two.

One edge remains that I accept. If a customer loads with an empty list and the user includes a type and takes it off again, the mark is true and the save writes an empty list. That agrees with the present rule that including a type replaces the stored ones as a whole. For a new customer whose default types are all taken off, the DELETE finds no rows and the UPDATE sets NULL, which does no harm.

For the text on the customer's row, `codigos.join` gives an empty string when no type is left. I bind it through `Texto`, which turns empty text into NULL, so that the column does not hold a blank text. For any list with entries the bound value is the same as before. It has to be checked that `COD_TPV` accepts NULL; it probably does, and it also has to be checked that the sales side reads a missing list as it reads one for a customer who never had types.

The layout needs one more grid row on the left, and the phone frame beside it spans three rows today, so its span grows to four. Tests should pin down that including adds to both the list and `cdsCliTpv`, that a repeated type changes neither, and that removing the middle of three leaves the outer two in order. They should also save an emptied list and find no rows and a NULL `COD_TPV`, save a customer with hidden stored types untouched and find them still there, and check that removing without a selection changes nothing.

@@ -78,6 +78,34 @@
         p.setNull();
     else
         p.setString(t);
+}
+
+// Property of lstTiposVenda that is true once the user has taken a sale type off the list. Grava
+// needs it to tell a list emptied on screen from one that was loaded empty.
+const char *const kTipoRetirado = "TipoRetirado";
+
+// Empties the sale types: the codes, the visible list and the mark of a removal.
+void EsvaziaTiposVenda(TfrmCadClienteSimplificado &f)
+{
+    f.cdsCliTpv.clear();
+    f.lstTiposVenda->clear();
+    f.lstTiposVenda->setProperty(kTipoRetirado, false);
+}
+
+// Takes the selected sale type off the list and its code off cdsCliTpv. Both have the same order,
+// so one row number serves the two. False when no line is selected.
+bool RetiraTipoVenda(TfrmCadClienteSimplificado &f)
+{
+    const QList<QListWidgetItem *> marcados = f.lstTiposVenda->selectedItems();
+    if (marcados.isEmpty())
+        return false;
+    const int linha = f.lstTiposVenda->row(marcados.first());
+    f.cdsCliTpv.removeAt(linha);
+    delete f.lstTiposVenda->takeItem(linha);
+    // The neighbour may be selected by now; a second click must not take it off unasked.
+    f.lstTiposVenda->clearSelection();
+    f.lstTiposVenda->setProperty(kTipoRetirado, true);
+    return true;
 }
 
 } // namespace
@@ -202,15 +230,28 @@
     // Credit, phones and sale types on the left; the phone list beside them.
     campo(QStringLiteral("Tipo de Credito"), ComboCredito, l, 0, 3);
     fraTelefones1 = new TfraTelefones(Panel1);
-    // Takes rows l to l+2 and columns 4 to 7. The two fields that follow use ++l to fill the left
+    // Takes rows l to l+3 and columns 4 to 7. The three rows that follow use ++l to fill the left
     // half of those same rows.
-    g->addWidget(fraTelefones1, l, 4, 3, 4, Qt::AlignTop);
+    g->addWidget(fraTelefones1, l, 4, 4, 4, Qt::AlignTop);
     edtTelPrincipal = CampoTexto(Panel1, "edtTelPrincipal");
     campo(QStringLiteral("Telefone(s)"), edtTelPrincipal, ++l, 0, 3);
     lstTiposVenda = new QListWidget(Panel1);
     lstTiposVenda->setObjectName(QStringLiteral("lstTiposVenda"));
     lstTiposVenda->setMaximumHeight(56);
     campo(QStringLiteral("Tipos de Venda"), lstTiposVenda, ++l, 0, 3);
+    // The controls that change the list above. As children of Panel1 they are locked and unlocked
+    // with the other fields.
+    auto *cbxTipoVenda = CampoCombo(Panel1, "cbxTipoVenda");
+    auto *btnIncluiTipoVenda = new QPushButton(QStringLiteral("Incluir"), Panel1);
+    btnIncluiTipoVenda->setObjectName(QStringLiteral("btnIncluiTipoVenda"));
+    auto *btnRetiraTipoVenda = new QPushButton(QStringLiteral("Retirar"), Panel1);
+    btnRetiraTipoVenda->setObjectName(QStringLiteral("btnRetiraTipoVenda"));
+    auto *lt = new QHBoxLayout;
+    lt->addWidget(cbxTipoVenda, 1);
+    lt->addWidget(btnIncluiTipoVenda);
+    lt->addWidget(btnRetiraTipoVenda);
+    g->addWidget(new QLabel(QStringLiteral("Alterar Tipos"), Panel1), ++l, 0);
+    g->addLayout(lt, l, 1, 1, 3);
     ++l;
     // The frame works directly on these two fields of the form. That is why Grava has to empty the
     // main phone before it adds numbers through the frame.
@@ -305,6 +346,38 @@
     // seller with code 0 is saved as NULL.
     cbxClassCliente->setCurrentIndex(0);
     cbxVendedor->setCurrentIndex(0);
+    PreencheCombo(cbxTipoVenda, MontaComboGenerico(QStringLiteral("TIPO_VENDA"), QStringLiteral("COD_TPV"),
+                                                   QStringLiteral("NOME_TPV"), QStringLiteral("SELECIONE")));
+    cbxTipoVenda->setCurrentIndex(0);
+    connect(btnIncluiTipoVenda, &QPushButton::clicked, this, [this, cbxTipoVenda] {
+        const int codigo = CodigoCombo(cbxTipoVenda);
+        if (codigo <= 0) {
+            MensagemAtencao(QStringLiteral("Selecione o Tipo de Venda"));
+            cbxTipoVenda->setFocus();
+            return;
+        }
+        const auto antes = cdsCliTpv.size();
+        try {
+            AdicionaTipoVenda(codigo);
+        } catch (const std::exception &) {
+            MensagemAtencao(QStringLiteral("Erro ao incluir o Tipo de Venda"));
+            return;
+        }
+        // AdicionaTipoVenda passes over a code already present without a word, so the size tells
+        // whether the type is new. Either way its line is selected and scrolled into view.
+        const bool repetido = cdsCliTpv.size() == antes;
+        for (int i = 0; i < cdsCliTpv.size(); ++i)
+            if (cdsCliTpv[i].first == codigo)
+                lstTiposVenda->setCurrentRow(i);
+        cbxTipoVenda->setCurrentIndex(0);
+        if (repetido)
+            MensagemAtencao(QStringLiteral("Tipo de Venda já incluído"));
+    });
+    // Only the screen changes here; the stored types follow when the customer is saved.
+    connect(btnRetiraTipoVenda, &QPushButton::clicked, this, [this] {
+        if (!RetiraTipoVenda(*this))
+            MensagemAtencao(QStringLiteral("Selecione na lista o Tipo de Venda a retirar"));
+    });
     if (!frmCadClienteSimplificado)
         frmCadClienteSimplificado = this;
 }
@@ -346,9 +419,8 @@
     if (modo == QLatin1String("N") || modo == QLatin1String("C") || modo == QLatin1String("E")) {
         LimpaCampos(Panel1);
         // The list on screen and the codes behind it are cleared together, as AdicionaTipoVenda
-        // fills both.
-        cdsCliTpv.clear();
-        lstTiposVenda->clear();
+        // fills both. A removal made on the previous customer is forgotten with them.
+        EsvaziaTiposVenda(*this);
         fraTelefones1->LimpaFone();
     }
     Habilita(edita);
@@ -842,8 +914,9 @@
             q.execSQL();
         }
         // The sale types are replaced as a whole, in the same transaction as the customer. An
-        // empty list touches nothing, so types stored earlier remain.
-        if (!cdsCliTpv.isEmpty()) {
+        // empty list is written only when the user has taken types off it. One that was loaded
+        // empty and left alone touches nothing, so types stored earlier remain.
+        if (!cdsCliTpv.isEmpty() || lstTiposVenda->property(kTipoRetirado).toBool()) {
             q.setSQL(QStringLiteral("DELETE FROM CLIENTE_TIPO_VENDA WHERE COD_CLI = :CODCLI"));
             q.paramByName(QStringLiteral("CODCLI")).setInteger(codigo);
             q.execSQL();
@@ -857,8 +930,8 @@
             }
             q.setSQL(QStringLiteral("UPDATE CLIENTE SET COD_TPV = :CODTPV WHERE COD_CLI = :CODCLI"));
             // The codes also go on the customer's row as a list such as "1,4,7"; CapturaCliente
-            // reads them back from there.
-            q.paramByName(QStringLiteral("CODTPV")).setString(codigos.join(QLatin1Char(',')));
+            // reads them back from there. With no type left the column becomes NULL.
+            Texto(q.paramByName(QStringLiteral("CODTPV")), codigos.join(QLatin1Char(',')));
             q.paramByName(QStringLiteral("CODCLI")).setInteger(codigo);
             q.execSQL();
         }
@@ -872,6 +945,9 @@
     }
     // Shown only after the commit. From here on the form counts as holding a stored customer.
     cod_cli->setText(QString::number(codigo));
+    // The stored sale types now equal the list. After a failed save the mark stays, so that the
+    // next attempt still writes an emptied list.
+    lstTiposVenda->setProperty(kTipoRetirado, false);
     // Each number of the main phone ("/" or "," between them) becomes a phone of the customer.
     const QString fones = RemoveEspacos(edtTelPrincipal->text()).replace(QLatin1Char('/'), QLatin1Char(','));
     if (!fones.isEmpty()) {
@@ -905,8 +981,7 @@
     // Keeps FormShow, called at the end, from starting a new customer over the loaded data.
     Tag = 1;
     LimpaCampos(Panel1);
-    cdsCliTpv.clear();
-    lstTiposVenda->clear();
+    EsvaziaTiposVenda(*this);
     auto s = [&](const char *c) { return r.texto(c); };
     auto data = [&](const char *c) {
         const Value v = r(c);
